A grouping label in the group box gives no sign of what is happening while it is dragged. It stays raised under an open hand the whole time, so the user learns only after letting go whether the grouping is gone. The label should look held from the moment it is pressed with the left button. It should be clearly marked for removal whenever letting go would remove its grouping, and lose that mark if the pointer returns to the box. After the release it looks normal again. When a grouping is removed must stay exactly as it is.

Today the event filter handles two events on a grouping label. A left press stores the label in `pressed_` and the pointer position in `pressedAt_`. A release clears `pressed_` and may lead to the removal request. Nothing happens between the two. The label is created with `QFrame::Raised` and `Qt::OpenHandCursor`, and neither event changes its appearance.

The rule that decides the outcome is not obvious to a user. The release removes the grouping only if the pointer has moved at least `QApplication::startDragDistance()`, measured as a Manhattan length, and the release point fails `containsGlobal`. A user who stops just past the border cannot tell which side of that rule they are on, and a wrong guess costs a grouping. So the box should show the answer while the button is still down.

The moves needed for this should already reach the filter. A label without mouse tracking receives `QEvent::MouseMove` while a button is down, and Qt keeps sending mouse events to the label that got the press even when the pointer is outside it. A branch for `MouseMove`, guarded by `pressed_ == button` like the release branch, is therefore enough. The position stored at the press is all the state it needs, because whether a release would remove the grouping follows from `pressedAt_` and the current point. The class needs no new member.

The preview and the release must never disagree, so the condition should exist once. I move it into a file-local function, `releaseRemoves`, which takes the box, the press point and the current point, and call it from both branches. The comparison stays `>=` and the test is still `containsGlobal`, so the release reaches the same decision as before. Copying the condition into the move branch would be shorter, but a later change to one copy would turn the preview into a false promise.

For the display I use three states. At rest the label is raised under an open hand, as now. While it is held it is sunken under a closed hand. When a release would remove the grouping, it stays sunken, its caption is struck out and the cursor becomes `Qt::DragMoveCursor`. A copy of the label floating under the pointer would be the richer alternative, but it needs a separate window that must be cleaned up on every way out of the drag. I also avoid `Qt::ForbiddenCursor`, because it suggests that the drop is refused, when in fact it takes effect.

The strike-out needs care with fonts. Copying `label->font()`, changing it and setting it back would fix every font attribute on the label, which would then stop following the font of the box. Instead I start from a default `QFont` and set only the strike-out attribute, so the other attributes are still inherited. Setting a default `QFont` again clears the override completely. Striking out should not change the text metrics, so the label should keep its width and its neighbours should not shift.

Take a start drag distance of 10, a press at (100, 100) and a box whose lower edge is at y = 130. A move to (104, 97) has a Manhattan length of 7, so the label stays held. A move to (100, 160) has length 60 and lies outside the box, so the caption is struck out. Coming back to (110, 110) gives length 20 but a point inside the box, so the strike-out disappears. Under the present code the label looks the same at all three points. A release at (100, 160) asks for the removal both before and after the change, and a release at either of the other points does not.

Most moves do not change the answer, so the move branch compares `button->font().strikeOut()` with the new answer and updates the label only when they differ. The press has already put the label into the held state, so the first comparison starts from a known value. The branch then falls through to the base class call like the others, so the event is passed on as it is today.

On release, the label returns to its resting look before the removal is requested. `removeRequested` is only a request, and a receiver may keep the grouping, in which case the same label remains and must not stay struck out. The release branch does not check which button came up, so releasing the right button while the left is held also ends the drag. I leave that as it is, and the look follows it, because later moves find `pressed_` cleared. If a release never arrives, `pressed_` still points to the old label, so the next left press first puts that label back to rest.

In `setColumns`, each new label now gets its raised frame and open hand from the same function that the drag uses. This keeps the resting look defined in one place, so a label after a drag cannot differ from a fresh one. The grid calls `setColumns` with its own field list and uses `containsGlobal` for its own check, and neither signature nor result changes.

A test should send a press, moves and a release to one label and check the frame shadow, the cursor shape and the strike-out after each step. It should cover a short move, a move outside the box, a return inside and a release outside with nothing connected to `removeRequested`, after which the label must be raised and not struck out. It should also check that `removeRequested` is emitted once, with the right field, for a release outside the box, and not at all for a release after returning.

@@ -3,13 +3,51 @@
  * request to remove its grouping. The box changes nothing by itself: it emits removeRequested, and
  * the labels change when setColumns is called with the new list. It watches the labels through an
  * event filter, remembering the pressed one and where the press was until the button comes up.
+ * Meanwhile the label shows what a release would do: it looks pressed while it is held, and its
+ * caption is struck out wherever letting go would remove the grouping.
  */
 #include "platform/ui/DataGridGroupBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace
+{
+// The stages of a drag, as the label shows them.
+enum class DragLook {
+    Rest,   // not held
+    Held,   // held, and a release would change nothing
+    Leaving // held, and a release would remove the grouping
+};
+
+void showDragLook(QLabel* label, DragLook look)
+{
+    Qt::CursorShape cursor = Qt::OpenHandCursor;
+    if (look == DragLook::Held)
+        cursor = Qt::ClosedHandCursor;
+    else if (look == DragLook::Leaving)
+        cursor = Qt::DragMoveCursor;
+    label->setCursor(cursor);
+    label->setFrameShadow(look == DragLook::Rest ? QFrame::Raised : QFrame::Sunken);
+    // Only the strike-out is set, so the rest of the font still comes from the box; a plain QFont
+    // takes the strike-out back.
+    QFont font;
+    if (look == DragLook::Leaving)
+        font.setStrikeOut(true);
+    label->setFont(font);
+}
+
+// Whether a label pressed at one point of the screen and released at another loses its grouping:
+// it takes a real drag that ends outside the box.
+bool releaseRemoves(const DataGridGroupBox& box, const QPoint& pressedAt, const QPoint& at)
+{
+    return (at - pressedAt).manhattanLength() >= QApplication::startDragDistance() &&
+           !box.containsGlobal(at);
+}
+} // namespace
 
 DataGridGroupBox::DataGridGroupBox(QWidget* parent) : QFrame(parent)
 {
@@ -54,11 +92,10 @@
         b->setObjectName(QStringLiteral("Group") + fields[i]);
         b->setProperty("field", fields[i]);
         b->setFrameShape(QFrame::Panel);
-        b->setFrameShadow(QFrame::Raised);
         b->setAutoFillBackground(true);
         b->setBackgroundRole(QPalette::Button);
         b->setMargin(3);
-        b->setCursor(Qt::OpenHandCursor);
+        showDragLook(b, DragLook::Rest);
         b->installEventFilter(this);
         // Inserted just before the stretch: with the hint and the stretch the count is 2 and the
         // first label goes to 1, the next to 2, which keeps the fields' order.
@@ -81,18 +118,27 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
+            // A label whose release never came would otherwise go on looking held.
+            if (pressed_)
+                showDragLook(pressed_, DragLook::Rest);
             pressed_ = button;
             pressedAt_ = e->globalPosition().toPoint();
+            showDragLook(button, DragLook::Held);
         }
+    } else if (event->type() == QEvent::MouseMove && pressed_ == button) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const bool leaving = releaseRemoves(*this, pressedAt_, e->globalPosition().toPoint());
+        // Most moves change nothing; the strike-out tells what is shown now.
+        if (button->font().strikeOut() != leaving)
+            showDragLook(button, leaving ? DragLook::Leaving : DragLook::Held);
     } else if (event->type() == QEvent::MouseButtonRelease && pressed_ == button) {
         // Qt sends the release to the label that got the press, even when the pointer has left the
         // box.
         auto* e = static_cast<QMouseEvent*>(event);
         pressed_ = nullptr;
-        const QPoint at = e->globalPosition().toPoint();
-        // Dropped outside the box after a real drag: the grouping goes.
-        if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance() &&
-            !containsGlobal(at)) {
+        // Before the signal, because its receiver may keep the grouping and with it this label.
+        showDragLook(button, DragLook::Rest);
+        if (releaseRemoves(*this, pressedAt_, e->globalPosition().toPoint())) {
             const QString field = button->property("field").toString();
             // The label is still alive after the signal, because setColumns deletes it later.
             emit removeRequested(field); // rebuilds the buttons, this one included
